A BETWEEN or NOT BETWEEN test takes just a single plain value for each bound. A bound written as a parenthesised expression or as an aggregate call is refused, although >= and <= accept both. Accept these bounds too, so that ranges with computed limits need no rewriting.

ParseBetween reads the low bound with ParsePlainValue, expects the word AND, and reads the high bound the same way. ParsePlainValue is the single-value reader: an escape, a column, a parameter marker or a constant. ParseOperand, by contrast, is documented in expressions.h as also taking an aggregate call or a parenthesised expression. ParseBetween goes on to build three ordinary operations with AddExpr, so what excludes computed bounds is the way they are read, not the form of the test.

Take qty BETWEEN (2 + 3) AND 10. Today the low bound starts at "(", which is no plain value, so ParseBetween returns false. With the new reading, the parentheses go to ParseOperand, low becomes the result of 2 + 3, and the test is qty >= that result AND qty <= 10. In HAVING, SUM(x) BETWEEN MIN(y) AND MAX(y) fails today because the token after MIN is "(" and not AND. With the new reading, both calls become aggregate operands. Something like qty BETWEEN 1 AND 5 is still read by ParsePlainValue.

The obvious shortcut is to call ParseOperand for every bound, but it probably refuses an unquoted aggregate name that has no "(" after it. A column called Count that serves as a bound today would then stop working. I therefore use ParseOperand only when the bound begins with "(" or when its first token is followed by "(". A plain bound with "(" right after it does not form a valid test today, so no accepted statement should change its meaning. Bounds written as bare arithmetic stay outside this, because without parentheses the end of the high bound would have to be settled by operator precedence.

Parenthesised bounds can nest further BETWEEN tests, so ParseBetween has to receive the depth of the enclosing expression and pass it on. That way the nesting limit kMaxExpressionDepth, which is 200, still applies. A condition in parentheses, such as (a = b), can now be read as a bound, but AddExpr should reject it when it types the comparison, which still has to be checked. Tests should pin down a parenthesised low bound, a parenthesised high bound, aggregate bounds in HAVING, the NOT BETWEEN form, and a column named like an aggregate used as a plain bound.

@@ -712,16 +712,27 @@
   return AddExpr(stmt, std::move(e), out);
 }
 
+// One bound of BETWEEN: a parenthesised expression, an aggregate call or a plain value. Only a
+// bound with a "(" goes to ParseOperand, so a column named like an aggregate stays a plain value.
+bool ParseBound(CStatement& stmt, size_t& cursor, QueryValue& out, int depth) {
+  const QueryDescription& q = Query(stmt);
+  if (Is(q.TokenAt(cursor), "(") || Is(q.TokenAt(cursor + 1), "(")) {
+    return ParseOperand(stmt, cursor, out, depth);
+  }
+  return ParsePlainValue(stmt, out, cursor);
+}
+
 // x BETWEEN a AND b is (x >= a) AND (x <= b); x NOT BETWEEN a AND b is (x < a) OR (x > b).
+// depth is that of the expression holding the test, so nested bounds count against the limit.
 bool ParseBetween(CStatement& stmt, size_t& cursor, const QueryValue& tested, int16_t op,
-                  QueryValue& out) {
+                  int depth, QueryValue& out) {
   QueryDescription& q = Query(stmt);
   QueryValue low;
   QueryValue high;
-  if (!ParsePlainValue(stmt, low, cursor)) return false;
+  if (!ParseBound(stmt, cursor, low, depth)) return false;
   if (!IsWord(q.TokenAt(cursor), "AND")) return false;
   ++cursor;
-  if (!ParsePlainValue(stmt, high, cursor)) return false;
+  if (!ParseBound(stmt, cursor, high, depth)) return false;
   const bool negated = op == OP_NOT_BETWEEN;
   Expression lower;
   // tested is parsed once but copied into both halves.
@@ -1126,7 +1137,7 @@
         if (op == OP_IN || op == OP_NOT_IN) {
           ok = ParseInList(stmt, cursor, std::move(tested.value), op, result.value);
         } else if (op == OP_BETWEEN || op == OP_NOT_BETWEEN) {
-          ok = ParseBetween(stmt, cursor, tested.value, op, result.value);
+          ok = ParseBetween(stmt, cursor, tested.value, op, depth, result.value);
         } else {
           Expression e;
           e.left = std::move(tested.value);
